The shared-list tests trust the other process too easily. An action it does not know, such as "rename A", changes nothing and still counts as success. So does a run in which its test is skipped or never selected. An action with an empty name, or an add of a name already listed, goes through as well, which makes later waits by name meaningless. Such requests should be reported to the calling test with their reason and leave the stored list as it was. Success should mean that the stored file holds the requested change. Valid add and delete actions must keep working.

The helper runOtherProcess starts this test binary again with an action in the environment and returns an empty string when the command exits with status 0. The calling test compares that result with "", so exit status 0 is the only evidence in that comparison that the other process did anything. That evidence is weak, because Google Test also exits with 0 when a test is skipped or when a filter selects no test.

The receiving side has a matching gap. TheOtherProcessSaves looks for the prefix "add " and then for "delete ", and there is no final else. Any other text falls past both branches to savePresetsList(), which has nothing new to save and returns true. The test passes, and the caller gets the same empty string that a real change would give it.

Take "rename A" as an example with a stored list of A and B. At present neither prefix matches, the unchanged list is saved, the process exits with 0 and the helper returns "". With the new checks, nameAfter gives no name for either verb, the assertion fails with the text "no such action", and the helper returns the log with that text in it. The stored list is still A and B, because the assertion comes before any change or save.

The prefix test also accepts an action that has a verb but no name. "add " currently appends a preset whose name is empty. I want this refused as its own case, since the verb is right and the message should say what is missing. "add" without the trailing space matches no verb, so it counts as an unknown action.

Adding a name that the list already holds is less obvious. The tests wait with conditions such as listed("From B"), which look a preset up by name. If that name was there before the request, the wait is over at once and proves nothing about following the file. Today "add B" on a list of A and B appends a second B without complaint. I make the other process refuse it before it touches the list.

Deletion already has a guard: the number of presets kept plus one must equal the number listed. It fails when the name is absent and also when several presets share it. I keep that check exactly as strict and only give it a message, so that the caller can tell this refusal from the others.

The success path needs more than the return value of savePresetsList(). That function also returns true when the change is merely kept because another program holds the list's lock, to be written later. A process that exits right after the save may never get to that later write. I therefore assert that hasUnsavedChange() is false, and then compare the names in the stored file with the names expected after the action.

The expected names come from the file as it stands before the change, with the new name appended or the deleted one removed. Before that, I assert that the list just read has the same names as the file. PresetsList can fall back to a copy or to the factory list when the shared file is unusable, and an action applied to such a list would not test sharing at all. The file is written in list order and renumbered, so both sequences should agree for a healthy file.

To cover the runs that never reach the action, the other process writes a small file into the caller's home as its very last step. The helper removes any earlier one before it starts the process, and returns "" only if the exit status is 0 and the file exists afterwards. Removing it first matters because one test runs several actions in the same home, and a leftover file would vouch for a later run that did nothing.

I considered searching the log for the line that reports one passed test. That would tie the helper to the wording of Google Test and to its colour settings, which can put escape codes in the middle of that line. A file written after the last assertion depends on neither, and it says precisely what I want to know. The log remains what the helper returns when something goes wrong.

The skip condition needs care too. It currently skips when either environment variable is missing, so a half-configured run looks like a harmless standalone one. I skip only when both are missing, which is the ordinary case of running the whole suite, and fail when just one is set. The helper always sets both, so its runs are unaffected.

The checks need a test of their own, or they could quietly stop working. It stores A and B, sends each bad request, and looks for the specific reason in the returned text. Looking for the reason rather than for any non-empty result matters, because a crash at start-up would otherwise count as a correct refusal. After all the refusals, both the stored names and the names in this process must still be A and B.

The same test then sends "add C" and expects an empty result, the stored names A, B and C, and the screen's list to follow. Next it repeats "add C" but asks for a test name that does not exist. Under the present code such a run gives exit status 0 and therefore "". Now it must return a report, and since the previous run left its file behind, this also pins down that the helper removes it. For this I give the helper a second parameter for the test's name, with the usual test as its default, so the existing calls stay as they are.

The cost is nine more starts of the test binary in the new test. Each does little work, so I think that is acceptable for checks on which the two-process test depends. The existing sequence of "add From B" and "delete From A" meets the new conditions: From B is not listed when it is added, and From A is listed once when it is deleted. The only new standard header is <optional>, for the result of nameAfter.

@@ -11,28 +11,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr const char* otherHomeVariable = "SX_PRESETS_SHARED_HOME";
 constexpr const char* otherActionVariable = "SX_PRESETS_SHARED_ACTION";
+constexpr const char* otherTest = "TheOtherProcessSaves";
+// Written into this process's home by the other one as its last step, once the stored list holds its change.
+constexpr const char* otherDoneFile = "other.done";
+
+// Why the other process refuses an action, as its output says it.
+constexpr const char* unknownAction = "no such action";
+constexpr const char* namelessAction = "the action names no preset";
+constexpr const char* alreadyListed = "the list already holds a preset of that name";
+constexpr const char* notListedOnce = "the list does not hold exactly one preset of that name";
+
+// The preset name an action gives after its verb ("add ", "delete "); none when it has another verb.
+std::optional<std::string> nameAfter(const std::string& verb, const std::string& action) {
+    if (action.rfind(verb, 0) != 0) return std::nullopt;
+    return action.substr(verb.size());
+}
 
 class PresetsSharedListTests : public PresetsScreenFixture {
 protected:
-    // Runs the other process's test with the action; its output when it failed. That process runs its one test
-    // whatever batch of tests this one runs in.
-    std::string runOtherProcess(const std::string& action) {
+    // Runs the other process's test with the action; empty once the action is carried out, else what went wrong with
+    // its output: it failed, or it ended well without having done anything (its test skipped, or none selected).
+    // That process runs its one test whatever batch of tests this one runs in.
+    std::string runOtherProcess(const std::string& action, const std::string& test = otherTest) {
+        std::filesystem::remove(home / otherDoneFile);  // an earlier run's says nothing of this one
         const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
                                     otherHomeVariable + "='" + home.string() + "' " + otherActionVariable +
                                     "='" + action + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_filter=PresetsSharedListTests.TheOtherProcessSaves > '" +
+                                    "' --gtest_filter=PresetsSharedListTests." + test + " > '" +
                                     (home / "other.log").string() + "' 2>&1";
-        if (std::system(command.c_str()) == 0) return "";
+        const bool failed = std::system(command.c_str()) != 0;
+        if (!failed && std::filesystem::exists(home / otherDoneFile)) return "";
         std::ifstream log(home / "other.log");
         std::ostringstream text;
         text << log.rdbuf();
-        return "the other process failed:\n" + text.str();
+        if (failed) return "the other process failed:\n" + text.str();
+        return "the other process ended without carrying out \"" + action + "\":\n" + text.str();
     }
     bool listed(const std::string& name) const { return named(name) != nullptr; }
     bool stored(const std::string& name) const {
@@ -82,6 +102,42 @@
     screen->toggleFavorite();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "From B"}));
     EXPECT_EQ(storedList()[2]["isFavorite"], false);
+}
+
+// An action the other process cannot carry out is reported with its reason, the stored list left as it was; so is a
+// run that ends well without having done anything. The tests here rest on that: an empty report means a change made.
+TEST_F(PresetsSharedListTests, AnActionTheOtherProcessCannotCarryOutIsReported) {
+    show({"A", "B"});
+    ASSERT_TRUE(screen->savePresetsList());
+    struct Refused {
+        const char* action;
+        const char* reason;
+    };
+    const std::vector<Refused> refused = {
+        {"", unknownAction},
+        {"rename A", unknownAction},
+        {"add", unknownAction},  // no space, so no verb it knows
+        {"add ", namelessAction},
+        {"delete ", namelessAction},
+        {"add B", alreadyListed},
+        {"delete C", notListedOnce},
+    };
+    for (const auto& [action, reason] : refused) {
+        const std::string report = runOtherProcess(action);
+        EXPECT_NE(report.find(reason), std::string::npos)
+            << "\"" << action << "\" was not refused as \"" << reason << "\": " << report;
+    }
+    drain();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+
+    // An action it can carry out still goes through after those.
+    ASSERT_EQ(runOtherProcess("add C"), "");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(followed([&] { return listed("C"); })) << "the screen never listed the other process's preset";
+    // The same again where no test is selected: the run before must not vouch for it.
+    EXPECT_NE(runOtherProcess("add C", "NoSuchTest"), "");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Two plug-in instances in one host share the process and its one preset list: a save, a rename and a delete
@@ -163,14 +219,16 @@
     EXPECT_EQ(container->displayLabel()->text(), ParentController::noPresetTitle);
 }
 
-// The other process of the test above; skipped when run on its own. It reads the stored list as a fresh process
-// does and changes it through its own presets screen.
+// The other process of the tests above; skipped when run on its own. It reads the stored list as a fresh process
+// does and changes it through its own presets screen. It fails, before it changes anything, for an action it cannot
+// carry out, and passes only once the stored file holds the change.
 TEST_F(PresetsSharedListTests, TheOtherProcessSaves) {
     const char* parentHome = std::getenv(otherHomeVariable);
     const char* action = std::getenv(otherActionVariable);
-    if (!parentHome || !action) {
+    if (!parentHome && !action) {
         GTEST_SKIP() << "runs as the other process of the shared-list test";
     }
+    ASSERT_TRUE(parentHome && action) << otherHomeVariable << " and " << otherActionVariable << " go together";
     FileManager::defaultManager().setRootForTesting(std::filesystem::path(parentHome));
     presets = PresetsList::make(std::make_shared<PresetsListStore>(AppGroup::sharedContainer()));
     auto panel = std::dynamic_pointer_cast<PresetsController>(
@@ -178,18 +236,34 @@
     ASSERT_NE(panel, nullptr);
     panel->setPresetsList(presets);
     const std::string what = action;
-    if (what.rfind("add ", 0) == 0) {
-        auto preset = SubhowlPreset::make(what.substr(4));
+    const auto added = nameAfter("add ", what);
+    const auto deleted = nameAfter("delete ", what);
+    ASSERT_TRUE(added || deleted) << unknownAction << ": \"" << what << "\"";
+    const std::string name = added ? *added : *deleted;
+    ASSERT_FALSE(name.empty()) << namelessAction << ": \"" << what << "\"";
+    // A stored list that cannot be used would leave another one here, the factory list at last.
+    auto expected = storedNames();
+    ASSERT_EQ(names(), expected) << "the other process did not start from the stored list";
+    if (added) {
+        // The tests wait for a preset by its name: one listed before would end the wait at once.
+        ASSERT_FALSE(listed(name)) << alreadyListed << ": \"" << name << "\"";
+        auto preset = SubhowlPreset::make(name);
         preset->setIsUser(true);
         panel->appendPreset(preset);
-    } else if (what.rfind("delete ", 0) == 0) {
+        expected.push_back(name);
+    } else {
         PresetsList::Presets kept;
         for (const auto& preset : presets->sortedPresets())
-            if (preset->name() != what.substr(7)) kept.push_back(preset);
-        ASSERT_EQ(kept.size() + 1, presets->sortedPresets().size());
+            if (preset->name() != name) kept.push_back(preset);
+        ASSERT_EQ(kept.size() + 1, presets->sortedPresets().size()) << notListedOnce << ": \"" << name << "\"";
         presets->setSortedPresets(kept);
+        std::erase(expected, name);
     }
     ASSERT_TRUE(panel->savePresetsList());
+    // That is true also of a change only kept for later, and this process ends now.
+    ASSERT_FALSE(presets->hasUnsavedChange()) << "the change was kept, not written";
+    ASSERT_EQ(storedNames(), expected) << "the stored list does not hold the change";
+    std::ofstream(std::filesystem::path(parentHome) / otherDoneFile) << what;
 }
 
 // Another instance deletes the current preset, and this instance's interface is then closed and opened again, as
